The failure checks in the download tests are written out by hand in several places, and the copies do not agree. After the server errors and the undersized body, the tests check the return value and the destination. After the malformed or unreachable URLs, they check the return value alone. The stalled answer is also spelled out twice, and three direct downloads repeat the same trailing null arguments. Please state each of these once, so that a failed fetch into the usual destination is always held to the same standard. No existing expectation may get weaker.

A failed download has to satisfy three conditions: `DownloadFile` returns 0, the destination keeps whatever it held, and no `.wynpart` file stays beside it. The tests spell these conditions out separately each time, and the copies have drifted. The loop over `/small`, `/gone` and `/broken` checks the return value and the content. The loop over the bad URLs checks only the return value. The stall and cancel tests check all three conditions, in identical lines apart from the call to `Fetch`.

The drift matters most in the bad URL loop. Take `nonsense`: the present line expects `Fetch` to return 0 and goes straight on to the empty URL. If that download returned 0 but had truncated `/Dl/file.zwyn`, nothing after it would compare the file with `before`, so the test would still pass. A leftover part file would be caught by the single `ExpectNoLeftovers` at the end of the test, but without any hint of which URL produced it.

I want one fixture helper, `ExpectFetchFails`, that performs the three checks and attaches the URL to the two comparisons it makes itself. For `nonsense` the new line still expects 0, then compares the destination with the 20000-byte content saved in `before`, then looks for leftovers. For `/gone` the same two comparisons remain, and the leftover check now runs right after that download. `Download.h` states that nothing is left at the destination on failure and that an earlier file stays as it was, so the additional checks ask for nothing beyond the documented contract.

The helper could read the destination itself before fetching and compare afterwards, which would save an argument. I prefer to pass the expected content in. The stall and cancel tests currently expect an empty string, and a helper that took its own snapshot would turn that fixed expectation into a relative one. In the loops, a snapshot per URL would also compare each result with the previous one instead of with the content that `/big` left. With the explicit `kept` argument, the callers pass `""` or `before`, and the present expectations carry over as they are. `ReadFile` returns an empty string for a file that cannot be read, so `""` covers the case of no file at the destination, as it does today.

The cancel test needs a different progress callback, so the helper takes one with the same default as `Fetch` and passes it through. `CancelOnData` therefore still sets `gCancel` during the transfer, and `Fetch` still hands that flag to `DownloadFile`. A separate helper for cancelled downloads would only bring back a second copy of the checks.

The stalled answer is the second duplicate. Both tests serve status 200 with a 40000-byte body, of which 12000 bytes are sent before 30000 ms of silence. One builds a named `Answer`, and the other writes the same four values in braces. `ServeStalling` holds those numbers along with the comment that explains them, and it returns the URL because the caller needs it next. The remark about the fake clock belongs to the stall test alone, so it stays there, next to the 5-second bound it explains.

The third duplicate is the group of direct `DownloadFile` calls with three trailing `nullptr` arguments. They cannot use `Fetch`, because they choose their own destination and deliberately run without callbacks or a cancel flag. `FetchBare` says that by name and leaves the URL and the destination at the call site. The backslash path, the `%2E` URL and the missing folder keep their exact values. The missing folder case does not go through `ExpectFetchFails`, since its destination is `/NoFolder/x` and not the file that the helper reads.

One thing to watch is the timing in the stall test. The measured interval now also includes reading the destination and listing `/Dl`, which is a tiny amount of work against a 5-second bound. The fake clock must still be installed before the fetch, and `start` must still be taken before it, so I keep that order. A failing comparison will now report a line inside the helper, which is why the URL in its message is important.

@@ -59,6 +59,26 @@
     {
         return DownloadFile(url.c_str(), u"/Dl/file.zwyn", Init, progress, &gCancel);
     }
+    // Downloads to a destination of the test's choice, with no callbacks and no cancel flag.
+    static int FetchBare(const std::string& url, const WCHAR* destination)
+    {
+        return DownloadFile(url.c_str(), destination, nullptr, nullptr, nullptr);
+    }
+    // Serves an answer that sends 12000 of its 40000 body bytes, then stays silent for 30000 ms.
+    // Returns its URL.
+    std::string ServeStalling(const std::string& path)
+    {
+        server.Serve(path, {200, Body(40000), 12000, 30000});
+        return server.Url(path);
+    }
+    // A failed Fetch returns 0, leaves the destination holding kept ("" when no file was there)
+    // and cleans up after itself.
+    void ExpectFetchFails(const std::string& url, const std::string& kept, DownloadProgressProc progress = Progress)
+    {
+        EXPECT_EQ(Fetch(url, progress), 0) << url;
+        EXPECT_EQ(ReadFile("/Dl/file.zwyn"), kept) << url;
+        ExpectNoLeftovers();
+    }
     // Nothing half-written is ever left beside the destination.
     void ExpectNoLeftovers() { EXPECT_EQ(ListTree(wyntest::HostPath("/Dl")).find(".wynpart"), std::string::npos); }
 };
@@ -77,11 +97,11 @@
 
     WriteFile("/Src/part.bin", body);
     // Backslashes in the destination work as separators, so the copy lands at /Dl/copy.
-    ASSERT_EQ(DownloadFile("file:///Src/part.bin", u"\\Dl\\copy", nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(FetchBare("file:///Src/part.bin", u"\\Dl\\copy"), 1);
     EXPECT_EQ(ReadFile("/Dl/copy"), body);
     // The leading ".." steps stop at the volume root and %2E decodes to a dot, so this still names
     // /Src/part.bin.
-    ASSERT_EQ(DownloadFile("file:///../../Src/part%2Ebin", u"/Dl/copy2", nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(FetchBare("file:///../../Src/part%2Ebin", u"/Dl/copy2"), 1);
     EXPECT_EQ(ReadFile("/Dl/copy2"), body);
 }
 
@@ -96,42 +116,34 @@
     server.Serve("/broken", {500, Body(30000)});
     ASSERT_EQ(Fetch(server.Url("/big")), 1);
     const std::string before = ReadFile("/Dl/file.zwyn");
-    for (const char* url : {"/small", "/gone", "/broken"}) {
-        // /small fails because its 5000 bytes count from 0, even right after the 20000-byte /big.
-        EXPECT_EQ(Fetch(server.Url(url)), 0) << url;
-        EXPECT_EQ(ReadFile("/Dl/file.zwyn"), before) << url;
-    }
+    // /small fails because its 5000 bytes count from 0, even right after the 20000-byte /big.
+    for (const char* path : {"/small", "/gone", "/broken"})
+        ExpectFetchFails(server.Url(path), before);
     // A file URL names the simulated volume: the host's programs are out of reach.
     for (const char* url : {"ftp://127.0.0.1/x", "file:///nothing/here", "file:///../../../../../../../usr/bin/env",
                             "file:///%2E%2E/%2E%2E/%2E%2E/%2E%2E/%2E%2E/usr/bin/env", "file://otherhost/x", "nonsense", ""})
-        EXPECT_EQ(Fetch(url), 0) << url;
+        ExpectFetchFails(url, before);
     // A destination whose folder does not exist makes the download fail.
-    EXPECT_EQ(DownloadFile(server.Url("/big").c_str(), u"/NoFolder/x", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(FetchBare(server.Url("/big"), u"/NoFolder/x"), 0);
     ExpectNoLeftovers();
 }
 
 TEST_F(DownloadTest, StalledTransferIsAbortedWithoutWaiting)
 {
-    // Sends 12000 of the 40000 body bytes, then stays silent for 30000 ms. The fake clock makes
-    // the download give up long before that, well within the 5-second bound.
-    DownloadTestServer::Answer stalling{200, Body(40000), 12000, 30000};
-    server.Serve("/stall", stalling);
+    const std::string url = ServeStalling("/stall");
+    // The fake clock makes the download give up long before the server's silence ends, well within
+    // the 5-second bound.
     SetDownloadClock(FastClock);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Fetch(server.Url("/stall")), 0);
+    ExpectFetchFails(url, "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(ReadFile("/Dl/file.zwyn"), "");
-    ExpectNoLeftovers();
 }
 
 TEST_F(DownloadTest, CancelDuringTheTransfer)
 {
-    server.Serve("/slow", {200, Body(40000), 12000, 30000});
     // CancelOnData sets gCancel at the first progress report, and DownloadFile sees it through the
     // pointer that Fetch passes.
-    EXPECT_EQ(Fetch(server.Url("/slow"), CancelOnData), 0);
-    EXPECT_EQ(ReadFile("/Dl/file.zwyn"), "");
-    ExpectNoLeftovers();
+    ExpectFetchFails(ServeStalling("/slow"), "", CancelOnData);
 }
 
 }  // namespace
